What a melee level costs and which progress labels belong to it are recorded in separate places in the weapon station. Each place repeats the limit of four levels, and neither is tied to Save::maxArmsLevel. If the top level is raised without touching both, the station offers a level with no price and no labels, and nothing warns about it. Keep the price and labels of each level sold together, and make the build fail when they do not match the top level or are incomplete. Prices, captions, pictures, pickups and stored keys must stay exactly as they are.

The station answers questions by saved level, from 1 to 4, and what it sells at that point is the next level up. The prices sit in the costs table, which CostAt reads after checking that the level is between 1 and 4 and the slot between 1 and 3. The progress labels sit elsewhere: Label builds a local array of pointers to lv2Text, lv3Text, lv4Text and lv5Text on each call and checks the range 1 to 4 again. Both tables describe the same four purchases, but only their order connects them.

Neither table is connected to Save::maxArmsLevel, although Lv uses that constant twice: once to cap the level shown, and once to decide whether the station hides. So there are four statements of how many levels exist, namely the literal 4 in the bound of costs, the literal 4 in CostAt, the literal 4 in Label and the constant in Save. They agree today, so nothing is wrong for a player. The weakness is that nothing keeps them in agreement.

Suppose the constant becomes 6 and this code is left alone. At saved level 5, Lv computes sold as 6 and writes "LV6". The test level >= Save::maxArmsLevel compares 5 with 6, so the station stays visible. CostAt(5, 1) returns null, which its comment says becomes an amount of 0, and Label(5, 1) is null as well. The station then stands open, advertises a level and has no price for it, and the compiler accepts all of this.

I want one row per purchase that holds the cost slots and the label list together. The label lists are public members of ArmsLevelUp, so a row can hold a pointer to a member, and the whole table can stay constexpr. Label then reads the list through this->*. Adding a level becomes one new row, and it is no longer possible to add a price row and forget the matching entry in a second array.

With the table constexpr, its length can be checked during compilation. It must have Save::maxArmsLevel - firstSold + 1 rows, where firstSold is 2 because the hero already has level 1. Today that is 5 - 2 + 1, which is 4, and there are four rows. With the constant at 6 the right side becomes 5, so the build stops with a message instead of producing the empty station described above.

The new layout brings one risk of its own. A row whose label list is left out holds a null member pointer, and reading through it in Label is undefined behaviour, whereas the local array could not have that hole. I therefore add a second compile-time check that every row names its label list and has a positive amount in slot 1. PayStation defines a full cost of 0 as a slot that the level does not have, so a row with nothing in slot 1 would be an offer without a price. std::all_of is usable in constant expressions in C++20, which the program's headers already require.

I considered keeping the two tables and only replacing the literal 4 with Save::maxArmsLevel - 1. That is worse, because raising the constant would let the bounds checks pass while the arrays still had four rows, and the code would read past their ends. Sizing the costs array from the constant would avoid that read but fill the missing row with zero amounts, which silently gives the same empty station. The bounds have to come from the table itself, and the table has to be compared with the constant.

The slot limit also appears as a literal 3, in CostAt and in PaidKey. PayStation already declares slots with the value 3, so I use that for the cost array, for CostAt and for PaidKey. Slot 0 and slot 4 still give no cost and an empty key. I do not touch the keys themselves, since amounts already paid are stored under them.

Lv and Show also each spell out how a level turns into something displayed. Both build "LV" plus the number, and both subtract 1 to find the picture in armsSp, while the pickup list in Show subtracts 2 because it starts at level 2. These offsets are right but easy to confuse, so I give the caption and the two indices small named functions next to the table. The pickup index uses firstSold, the same number that the length check relies on.

Take saved level 2 as an example. At present CostAt(2, 2) reads costs[1][1] and gives YellowOre 100, Label(2, 1) gives lv3Text[0], and Lv shows "LV3" with armsSp[2]. Afterwards OfferAt(2) gives the second row, its second cost is YellowOre 100, its label list is lv3Text, and Lv still shows "LV3" with armsSp[2]. When Show reaches level 3, the badge also gets "LV3" and armsSp[2], and the pickup is still arms[1].

The other end is saved level 5. CostAt and Label both give null now, and they still do, because OfferAt accepts only 1 to the number of rows. I leave the hiding condition in Lv on Save::maxArmsLevel and do not replace it with a missing offer. The two agree for levels 1 to 5, but they would differ for a level below 1, where the station is not hidden today, and this work has no reason to change that.

A test should pin the amount and resource for all twelve combinations of saved levels 1 to 4 and slots 1 to 3, including the Money default and amount 0 for unused slots such as level 1, slot 2. It should check that each saved level picks its own label list, and that levels 0 and 5 and slots 0 and 4 give nothing. One level-up from 2 to 3 should confirm the badge caption, the picture and the released pickup. The mismatch with the top level needs no run-time test, since such a build does not compile.

@@ -12,6 +12,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,20 +22,53 @@
     int amount = 0;
 };
 
-// By saved level 1 to 4, the slots of the level sold.
-constexpr Cost costs[4][3] = {
-    {{ResourceType::Money, 200}, {}, {}},
-    {{ResourceType::Money, 500}, {ResourceType::YellowOre, 100}, {}},
-    {{ResourceType::Money, 800}, {ResourceType::YellowOre, 160}, {ResourceType::RedOre, 120}},
-    {{ResourceType::Money, 1200}, {ResourceType::YellowOre, 300}, {ResourceType::RedOre, 200}},
+// One level sold: its cost by slot, and the member that lists the progress labels of those slots.
+// A slot left out is one the level does not have.
+struct Offer {
+    Cost costs[PayStation::slots];
+    std::vector<Ref<Text>> ArmsLevelUp::*labels = nullptr;
 };
 
-// Saved level 2 with slot 2 reads costs[1][1], YellowOre 100. Out of range gives null, which
-// FullCost turns into 0 and SlotResource into Money.
+// The hero has level 1 from the start, so the first row sells level 2.
+constexpr int firstSold = 2;
+
+// By saved level 1 to 4, what the station sells then.
+constexpr Offer offers[] = {
+    {{{ResourceType::Money, 200}}, &ArmsLevelUp::lv2Text},
+    {{{ResourceType::Money, 500}, {ResourceType::YellowOre, 100}}, &ArmsLevelUp::lv3Text},
+    {{{ResourceType::Money, 800}, {ResourceType::YellowOre, 160}, {ResourceType::RedOre, 120}},
+     &ArmsLevelUp::lv4Text},
+    {{{ResourceType::Money, 1200}, {ResourceType::YellowOre, 300}, {ResourceType::RedOre, 200}},
+     &ArmsLevelUp::lv5Text},
+};
+
+// Label reads through the member pointer unchecked, and a level without a price in slot 1 could
+// not be paid for.
+constexpr bool IsComplete(const Offer& offer) {
+    return offer.labels != nullptr && offer.costs[0].amount > 0;
+}
+
+static_assert(int(std::size(offers)) == Save::maxArmsLevel - firstSold + 1,
+              "every level from firstSold to the top needs one offer");
+static_assert(std::all_of(std::begin(offers), std::end(offers), IsComplete),
+              "every offer needs its labels and a price in slot 1");
+
+// Null for a saved level that sells nothing, as the top one does.
+const Offer* OfferAt(int level) {
+    return level >= 1 && level <= int(std::size(offers)) ? &offers[level - 1] : nullptr;
+}
+
+// Saved level 2 with slot 2 reads offers[1].costs[1], YellowOre 100. Out of range gives null,
+// which FullCost turns into 0 and SlotResource into Money.
 const Cost* CostAt(int level, int slot) {
-    if (level < 1 || level > 4 || slot < 1 || slot > 3) return nullptr;
-    return &costs[level - 1][slot - 1];
+    const Offer* offer = OfferAt(level);
+    return offer && slot >= 1 && slot <= PayStation::slots ? &offer->costs[slot - 1] : nullptr;
 }
+
+// How a level is shown: its caption, its place in armsSp and its place in the pickups.
+std::string Caption(int level) { return "LV" + std::to_string(level); }
+constexpr int PictureIndex(int level) { return level - 1; }
+constexpr int PickupIndex(int level) { return level - firstSold; }
 
 }  // namespace
 
@@ -61,12 +95,12 @@
 // The list is picked by saved level but named for the level sold: saved level 2, slot 1 is
 // lv3Text[0].
 Text* ArmsLevelUp::Label(int level, int slot) const {
-    const std::vector<Ref<Text>>* labels[] = {&lv2Text, &lv3Text, &lv4Text, &lv5Text};
-    return level >= 1 && level <= 4 ? At(*labels[level - 1], slot - 1) : nullptr;
+    const Offer* offer = OfferAt(level);
+    return offer ? At(this->*(offer->labels), slot - 1) : nullptr;
 }
 
 std::string_view ArmsLevelUp::PaidKey(int slot) const {
-    return slot >= 1 && slot <= 3 ? Keys::ArmsPaid[slot - 1] : std::string_view();
+    return slot >= 1 && slot <= slots ? Keys::ArmsPaid[slot - 1] : std::string_view();
 }
 
 void ArmsLevelUp::Lv() {
@@ -75,9 +109,9 @@
     // Saved level 2 shows LV3 and armsSp[2]; at 5 there is nothing higher, so caption and picture
     // stay at 5.
     const int sold = std::min(level + 1, Save::maxArmsLevel);
-    if (lvText) lvText->text = "LV" + std::to_string(sold);
+    if (lvText) lvText->text = Caption(sold);
     if (level >= Save::maxArmsLevel) gameObject()->SetActive(false);
-    if (const UIManager* ui = UIManager::Instance()) SetPicture(lvImg, ui->armsSp, sold - 1);
+    if (const UIManager* ui = UIManager::Instance()) SetPicture(lvImg, ui->armsSp, PictureIndex(sold));
     ShowOnly(lv, level - 1);
 }
 
@@ -89,16 +123,16 @@
     // Lv would offer the level just sold.
     if (Save* save = Save::Instance()) save->Init();
     if (UIManager* ui = UIManager::Instance()) {
-        if (ui->armsLevel) ui->armsLevel->text = "LV" + std::to_string(level);
+        if (ui->armsLevel) ui->armsLevel->text = Caption(level);
         if (ui->arms) {
             Transform* icon = ui->arms->transform();
             icon->SetLocalScale(Vector3(1.2f));
             Tweens::Scale(icon, Vector3(1), 1).SetEase(Ease::OutBack);
         }
-        SetPicture(ui->arms, ui->armsSp, level - 1);
+        SetPicture(ui->arms, ui->armsSp, PictureIndex(level));
     }
     Lv();
     if (upgrade) upgrade->SetActive(false);
     // The list starts at level 2, so reaching level 3 releases arms[1].
-    if (GameObject* pickup = At(arms, level - 2)) pickup->SetActive(true);
+    if (GameObject* pickup = At(arms, PickupIndex(level))) pickup->SetActive(true);
 }
